When the server refuses a stock request with "success": false and gives no usable "message", the user gets only the fixed text "No fue posible procesar la operación de inventario.", even if the reply has an "errors" list that says what is wrong. In that case the exception's message should be made from the readable entries of that list, in the server's order, each with its field name when it has one. A usable "message" must still win, and the fixed text stays for replies that explain nothing. The code is reported as it is today.

A refusal ends in `_validateSuccessResponse()`. Once "success" is known to be a boolean false, the function reads "message" through `trimmedText()` and throws `ProductInventoryRemoteException` with that text, or with the fixed Spanish sentence when there is none. The only other key it reads for the exception is "code". If the server puts its explanation in "errors", that explanation is dropped, and the caller cannot recover it because the exception carries just a message and an optional code.

This matters because `message` is what people read, while `toString()` is meant for logs. The rest of the program already knows the idea of field errors: `ApiError` pairs a field with a message, and `ApiException` holds a list of them. So a reply of this server with an "errors" list is plausible. Whether the inventory endpoints send one together with "success": false is an inference of mine, and it should be checked against the server.

Take the body {"success": false, "code": "VALIDATION", "errors": [{"field": "quantity", "message": "debe ser mayor que cero"}]}. Today "message" is undefined, `trimmedText()` returns `nullopt`, and the exception says "No fue posible procesar la operación de inventario." with code "VALIDATION". With the new lines the message becomes "quantity: debe ser mayor que cero", and the code is still "VALIDATION". The user then knows which value to correct.

I keep a strict order of sources: "message" first, then "errors", then the fixed sentence. I could also append the details to a "message" that is present, but that would alter the text of refusals that already read well, and it could say the same thing twice. Using the list only as a fallback means that a body with "message": "Stock insuficiente" gives exactly that text before and after, whatever its "errors" holds.

Reusing `ApiError::fromJson()` looks attractive, but it requires both keys to be strings. An entry without a field would probably raise a format failure, and the caller would then see a malformed reply instead of a refusal. That is the wrong trade here, because the server has clearly said no and the details are a bonus. I therefore read entries tolerantly with `trimmedText()`, which already treats null, blank, object and list values as absent.

Carrying the structured list on the exception would serve a form that wants to mark individual inputs. It would need a wider public type, though, and every screen would have to learn about it before a user saw any benefit. Putting the details into the message helps whoever already displays `message()`. It also leaves room for a structured list later.

For an object entry I put the field before the message, because a text such as "debe ser mayor que cero" does not say which value it refers to. The drawback is that the field is the API's own name and not a Spanish label. I accept that, since translating names would need a table that has to follow the server. An object with a message but no field gives the message alone. An object with a field but no message is skipped, since a bare name explains nothing. A plain string is taken as it is after trimming, and numbers, booleans, nulls and nested lists are ignored.

Several usable entries are joined with "; " so that the result stays on one line, which also suits logs. For example, "errors": [" Producto inactivo ", {"field": "newStock", "message": "no puede ser negativo"}, {"field": "observation"}] gives "Producto inactivo; newStock: no puede ser negativo", where today it gives the fixed sentence. If "errors" is missing, is not a list, is empty or has no usable entry, `toArray()` or the loop yields no texts and the fixed sentence is used as before. Field and message go into a single `arg()` call, so a "%2" inside a field name is not mistaken for a placeholder.

The choice of text becomes a small helper of its own, so `_validateSuccessResponse()` keeps its checks on the flag and ends in one throw. `QStringList` needs its include, while `QJsonArray` is already there. The comment on `trimmedText()` has to change too, because it names only "message" and "code" and says that an absent value leads straight to the fixed text. The summary at the top of the file should also mention where the wording of a refusal comes from.

Tests can call `_validateSuccessResponse()` directly, since it is a public static function. They should pin down a single field error, the mixed list above with its order and its skipped entry, and a blank "message" that gives way to "errors". They should also check that a real "message" wins over the list, and that an object or an empty list under "errors" still produces the fixed sentence. In each case the code should be compared as well.

@@ -3,8 +3,9 @@
  * _responseMap(), which insists on a JSON object and applies the "success" check, then through
  * _requiredDataMap() or _movementPage() to find the payload, and finally through a model's
  * fromJson(). Malformed replies raise FormatException and refusals raise
- * ProductInventoryRemoteException. Since the methods are coroutines, these errors, like those for
- * bad arguments, reach the caller when the task is awaited.
+ * ProductInventoryRemoteException, worded from the reply's "message" or, without one, from its
+ * "errors". Since the methods are coroutines, these errors, like those for bad arguments, reach the
+ * caller when the task is awaited.
  */
 #include "features/inventory/data/datasources/product_inventory_remote_datasource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace tallora {
 namespace {
@@ -30,9 +32,9 @@
   return id;
 }
 
-// Reads "message" and "code", which may come as scalars of another type: a numeric code 404
-// becomes "404". Objects, lists and blank texts count as absent, which lets the caller fall back
-// to its fixed text.
+// Reads "message", "code" and "field", which may come as scalars of another type: a numeric code
+// 404 becomes "404". Objects, lists and blank texts count as absent, which lets the caller look
+// elsewhere in the reply or fall back to its fixed text.
 std::optional<QString> trimmedText(const QJsonValue& value) {
   if (value.isUndefined() || value.isNull()) return std::nullopt;
   QString text;
@@ -48,6 +50,42 @@
   return text;
 }
 
+// Reads one entry of "errors": a plain text, or an object with "message" and perhaps "field". The
+// field goes first, as in "quantity: debe ser mayor que cero", because such a message does not say
+// which value it is about. An object without a message counts as absent, even when it names a
+// field, and so does an entry of any other type.
+std::optional<QString> refusalDetail(const QJsonValue& entry) {
+  if (entry.isString()) return trimmedText(entry);
+  if (!entry.isObject()) return std::nullopt;
+  const QJsonObject error = entry.toObject();
+  const std::optional<QString> message = trimmedText(error.value(QStringLiteral("message")));
+  if (!message) return std::nullopt;
+  const std::optional<QString> field = trimmedText(error.value(QStringLiteral("field")));
+  if (!field) return message;
+  return QStringLiteral("%1: %2").arg(*field, *message);
+}
+
+// Joins the usable entries in the server's order. Anything but a list counts as an empty one: the
+// server has already refused, so odd details must not turn the refusal into a format error.
+std::optional<QString> refusalDetails(const QJsonValue& errors) {
+  QStringList details;
+  const QJsonArray entries = errors.toArray();
+  for (const QJsonValue entry : entries) {
+    const std::optional<QString> detail = refusalDetail(entry);
+    if (detail) details.append(*detail);
+  }
+  if (details.isEmpty()) return std::nullopt;
+  return details.join(QStringLiteral("; "));
+}
+
+// The text of a refusal for people: the server's "message", else its "errors", else a fixed one.
+QString refusalMessage(const QJsonObject& body) {
+  const std::optional<QString> message = trimmedText(body.value(QStringLiteral("message")));
+  if (message) return *message;
+  const std::optional<QString> details = refusalDetails(body.value(QStringLiteral("errors")));
+  return details.value_or(QStringLiteral("No fue posible procesar la operación de inventario."));
+}
+
 }  // namespace
 
 QString ProductInventoryRemoteException::toString() const {
@@ -80,9 +118,7 @@
   if (success.isUndefined() || success.isNull()) return;
   if (!success.isBool()) throw FormatException(QStringLiteral("El campo \"success\" debe ser booleano."));
   if (success.toBool()) return;
-  const std::optional<QString> message = trimmedText(body.value(QStringLiteral("message")));
-  throw ProductInventoryRemoteException(message.value_or(QStringLiteral("No fue posible procesar la operación de inventario.")),
-                                        trimmedText(body.value(QStringLiteral("code"))));
+  throw ProductInventoryRemoteException(refusalMessage(body), trimmedText(body.value(QStringLiteral("code"))));
 }
 
 // The test is for the key, not its value: {"id": "7"} is returned whole as the payload, while
